An EBSD project description saved as UTF-16, which the Windows profile functions can also read, yields no usable sections or keys today. The bytes are treated as 8-bit text, so lookups answer as if the file were empty, and nobody is told why.

Text that begins with a UTF-16 byte order mark, in either byte order, should give the same sections, keys and values as its UTF-8 counterpart. An unpaired surrogate should cost only that one character. Text without such a mark must read exactly as now, and the limit on bytes taken from the stream must still hold.

IniFile::Read wraps the incoming stream in a LimitedStreamBuf, puts a std::istream on top of it and gives that stream to a BoundedLineReader. Nothing between the raw bytes and the line reader looks at the encoding of the text as a whole. The only decoding happens per line, and it chooses between well-formed UTF-8 and Windows-1252. That choice is sound for 8-bit text, but neither option suits a file made of 16-bit units.

UTF-16 matters for this class because it promises to read files the way the Windows profile functions do, and those functions accept UTF-16 files that carry a byte order mark. A user who opens a description in an editor and saves it as "Unicode" gets exactly such a file. The importer passes its file stream straight to IniFile::Read, so no earlier step would convert it.

Take a small little-endian file holding "[Job]", a line end and "xCells=12". Its first bytes are FF FE 5B 00 4A 00 6F 00 62 00 5D 00. The byte FF can never occur in well-formed UTF-8, so the first line is decoded as Windows-1252 and starts with two non-ASCII letters instead of the bracket. Every ASCII character is also followed by a zero byte. The header is therefore probably not recognised, and ReadInteger("Job", "xCells", -1) returns -1, the same answer as for a missing key.

The repair has to happen before lines are split. In UTF-16 a line feed is the pair 0A 00 or 00 0A, so a splitter that works on bytes leaves a zero byte at the edge of each line. Repairing lines afterwards would mean tracking which half of a unit each line begins with. If the line reader receives UTF-8 instead, the splitting, the decoding and the parsing can all stay as they are.

The present code already suggests the form of the solution, because LimitedStreamBuf is a std::streambuf layered over another source. I add a second one, Utf16StreamBuf, which pulls bytes from the limited buffer and hands out UTF-8. The alternative is to load the whole stream into a string and convert it in one step. That is shorter, but it would hold up to kMaxBytes of input plus the converted text in memory, in a path that otherwise works in small chunks.

Detection belongs in LimitedStreamBuf, since that class owns the first chunk. TakeUtf16Mark looks at the first byte and returns at once unless it is 0xFF or 0xFE. Otherwise it advances and checks the second byte. FF FE means little-endian and FE FF means big-endian, and in both cases the mark is consumed. For any other pair the first byte is put back and the result is an empty optional, so ordinary text reaches the line reader with all its bytes.

Putting the first byte back is safe because of how underflow fills its buffer. It asks for as many bytes as the limit and the 4096-byte buffer allow, and istream::read returns fewer only when the wrapped stream ends or fails. A mark of two bytes therefore always lies within the first chunk. If the input is the single byte FF, the look at the second byte meets the end of input, and underflow returns without calling setg. The old chunk is still in place, and sungetc restores the byte.

For the result type I use std::optional<std::endian>. The file already depends on C++20 through std::span, and std::endian names exactly the two cases that exist. A local enumeration would need a third value for "not UTF-16", which the empty optional expresses just as well. In Read, the istream starts on the limited buffer as it does today, and rdbuf switches it to the converting buffer only when a mark was found.

Inside the converter, two bytes make a unit, and a high surrogate followed by a low one makes a single character. A surrogate without its partner becomes U+FFFD. Writing it out as a three-byte sequence would be wrong, because the per-line decoder regards encoded surrogates as malformed UTF-8 and would then read the entire line as Windows-1252. One damaged character would spoil every accented letter beside it. When a high surrogate is followed by an ordinary unit, that unit is kept in pending_ and read next, so a line end or an equals sign there is not lost.

Two values show the conversion. The letter Å is the unit 00C5 and leaves the converter as C3 85, which is the form it has in a UTF-8 file. The units D83D DE00 combine to 1F600 and come out as F0 9F 98 80. With the small file from above, the line reader now sees "[Job]" and "xCells=12" without zero bytes, so the lookup of "xCells" gives 12.

The byte limit keeps its meaning, because it is applied underneath the converter and the mark counts towards it. Converted text can be longer than its source, since a unit of two bytes may need three in UTF-8, but growth is at most by half, and only one 4096-byte buffer of converted text exists at a time in the converter. If the input ends after half a unit, that last byte is dropped, because it does not identify any character. Since kMaxBytes is even and the mark takes two bytes, the limit itself never splits a unit.

One input changes its meaning. An 8-bit file in Windows-1252 whose first two characters are "ÿþ" or "þÿ" is now taken for UTF-16. I accept this, because such text before the first section header carries no information for a key file, and the mark is the accepted signal for the encoding. UTF-16 without a mark is still treated as 8-bit text. Guessing from the position of zero bytes would put files at risk that read correctly today.

Public names and signatures all stay as they are, and Parse benefits without any change of its own, since it routes its text through Read. The comment at the head of the file describes the steps of Read, so it has to mention the conversion. The promise that each line is read as UTF-8 or else as Windows-1252 still describes the lines after conversion.

Tests should build the same short description in both byte orders, with an accented value, and compare sections and values with the UTF-8 form. Another should place an unpaired high surrogate directly before a line end and check that the next key is still found. I would add inputs consisting only of FF, only of a mark, and of a mark with one further byte, all of which should give an object without sections. A file longer than 4096 bytes would cover characters whose surrogate pairs fall across a refill.

@@ -1,6 +1,7 @@
 /*
  * Builds an in-memory key file from a byte stream and answers lookups on it. Read wraps the stream
- * in a LimitedStreamBuf so that at most kMaxBytes are consumed, splits it into lines with
+ * in a LimitedStreamBuf so that at most kMaxBytes are consumed, turns it into UTF-8 with
+ * Utf16StreamBuf when it opens with a UTF-16 byte order mark, splits it into lines with
  * BoundedLineReader, decodes each line and feeds it to AddLine, which keeps the first occurrence
  * of each section and key under lower-case names. Parse routes text through Read. Every lookup
  * lower-cases both names and goes through Find; the typed readers return their fallback when the
@@ -8,10 +9,13 @@
  */
 #include "crystal/ini_file.h"
 
+#include <bit>
 #include <charconv>
 #include <limits>
 #include <sstream>
+#include <streambuf>
 #include <system_error>
+#include <utility>
 
 #include "core/number_text.h"
 #include "crystal/bounded_line_reader.h"
@@ -28,6 +32,23 @@
   return text.substr(begin, end - begin + 1);
 }
 
+// Writes `c` to `out` as one to four bytes of UTF-8 and returns their number.
+std::size_t EncodeUtf8(char32_t c, char* out) {
+  if (c < 0x80) {
+    out[0] = static_cast<char>(c);
+    return 1;
+  }
+  // The marker bits of the first byte, by the length of the sequence.
+  constexpr unsigned char kLead[] = {0, 0, 0xC0, 0xE0, 0xF0};
+  const std::size_t size = c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+  for (std::size_t i = size - 1; i > 0; --i) {
+    out[i] = static_cast<char>(0x80 | (c & 0x3F));
+    c >>= 6;
+  }
+  out[0] = static_cast<char>(kLead[size] | c);
+  return size;
+}
+
 // ASCII-only: bytes outside A..Z, including those of multi-byte UTF-8 characters, pass unchanged,
 // so case is ignored only for ASCII letters.
 std::string Lower(std::string_view text) {
@@ -43,6 +64,25 @@
  public:
   LimitedStreamBuf(std::istream& in, std::size_t limit)
       : in_(in), left_(limit) {}
+
+  // Takes a UTF-16 byte order mark off the front and returns the byte order it announces; any
+  // other start stays in place and gives nullopt. To be called before anything is read: the first
+  // refill holds both bytes of a mark, so the first one can be put back.
+  std::optional<std::endian> TakeUtf16Mark() {
+    const int_type first = sgetc();
+    if (first != 0xFF && first != 0xFE) return std::nullopt;
+    const int_type second = snextc();
+    if (first == 0xFF && second == 0xFE) {
+      sbumpc();
+      return std::endian::little;
+    }
+    if (first == 0xFE && second == 0xFF) {
+      sbumpc();
+      return std::endian::big;
+    }
+    sungetc();
+    return std::nullopt;
+  }
 
  protected:
   // Refills in chunks of at most min(left_, 4096) bytes and counts them off left_, so the reader
@@ -65,11 +105,69 @@
   char buffer_[4096];
 };
 
+// Hands out the UTF-16 text of another stream buffer, past its byte order mark, as UTF-8.
+class Utf16StreamBuf : public std::streambuf {
+ public:
+  Utf16StreamBuf(std::streambuf& source, std::endian order)
+      : source_(source), order_(order) {}
+
+ protected:
+  // Converts characters as long as the longest sequence, four bytes, still fits.
+  int_type underflow() override {
+    std::size_t size = 0;
+    while (size + 4 <= sizeof buffer_) {
+      const std::optional<char32_t> c = NextCharacter();
+      if (!c) break;
+      size += EncodeUtf8(*c, buffer_ + size);
+    }
+    if (size == 0) return traits_type::eof();
+    setg(buffer_, buffer_, buffer_ + size);
+    return traits_type::to_int_type(buffer_[0]);
+  }
+
+ private:
+  // The next 16-bit unit, or nullopt at the end; half a unit there is dropped.
+  std::optional<char32_t> NextUnit() {
+    if (pending_) return std::exchange(pending_, std::nullopt);
+    const int_type first = source_.sbumpc();
+    if (first == traits_type::eof()) return std::nullopt;
+    const int_type second = source_.sbumpc();
+    if (second == traits_type::eof()) return std::nullopt;
+    return static_cast<char32_t>(order_ == std::endian::big
+                                     ? first << 8 | second
+                                     : second << 8 | first);
+  }
+
+  // Joins surrogate pairs. An unpaired surrogate gives U+FFFD, which keeps the line well-formed
+  // UTF-8; the unit after it is read again as a character of its own.
+  std::optional<char32_t> NextCharacter() {
+    const std::optional<char32_t> unit = NextUnit();
+    if (!unit || *unit < 0xD800 || *unit > 0xDFFF) return unit;
+    if (*unit > 0xDBFF) return U'\uFFFD';
+    const std::optional<char32_t> low = NextUnit();
+    if (low && *low >= 0xDC00 && *low <= 0xDFFF) {
+      return static_cast<char32_t>(0x10000 + ((*unit - 0xD800) << 10) +
+                                   (*low - 0xDC00));
+    }
+    pending_ = low;
+    return U'\uFFFD';
+  }
+
+  std::streambuf& source_;
+  std::endian order_;
+  std::optional<char32_t> pending_;
+  char buffer_[4096];
+};
+
 }  // namespace
 
 IniFile IniFile::Read(std::istream& in) {
   LimitedStreamBuf limited(in, kMaxBytes);
+  // Converted before the split into lines: a UTF-16 line end is two bytes per character.
+  const std::optional<std::endian> utf16_order = limited.TakeUtf16Mark();
+  Utf16StreamBuf converted(limited, utf16_order.value_or(std::endian::little));
   std::istream bounded(&limited);
+  if (utf16_order) bounded.rdbuf(&converted);
   BoundedLineReader lines(bounded);
   IniFile ini;
   std::span<char> line;
